The number-values fuzz target leaves part of the documented number behaviour untested. It accepts any result when NaN is converted to a 64-bit integer. It never exercises `ToInt32Saturated` or `RoundScaled`, and it never looks at the texts of infinities and NaN. It also does not notice a rounding that moves a figure it has already rounded. Please have the target check these promises too, with the already-rounded case limited to magnitudes where a double can still hold the step reliably. Existing 8-byte inputs must keep their meaning, and no present check may get weaker.

The target turns its input into one double and tests what the number functions promise about it. The entry point sends finite values to `CheckPlainText`, `CheckWholeText` and `CheckRounding`, and every value to `CheckIntegers`. An infinity or a NaN therefore skips all the text checks, although the number header promises definite texts for both: "0" from `PlainText`, and "inf", "-inf" or "nan" from `WholeText`.

`CheckIntegers` has a gap of its own. Its chain of branches checks saturation above, saturation below, and then values for which `std::isfinite(v)` holds. An infinity lands in one of the saturation branches, but a NaN fails every comparison and also fails `isfinite`, so the chain ends without testing `i`. The documented result is 0. If `ToIntegerHalfEven` returned the minimum integer for NaN, which is a common outcome of a raw cast, this chain would accept it. A final `else` is enough, because only NaN can reach it.

The 32-bit conversion is documented as the same conversion brought into the 32-bit range. That wording gives me a complete expected value: the 64-bit result clamped to the 32-bit limits. I prefer this to repeating the branch chain with smaller bounds, since `i` has just been checked on every path and the clamp states the relationship directly. It also covers NaN and both infinities without special cases. The limits are held as `std::int64_t` so that `std::clamp` sees one type.

Take 3e9 as an example. Today the 64-bit check confirms 3000000000, and a wrapped 32-bit result would go unnoticed because nothing asks for it. With the new check, `std::clamp` gives 2147483647 and `ToInt32Saturated` has to match it. For NaN, `i` is currently computed and ignored, whereas afterwards it must be 0, and the 32-bit result must be 0 as well.

`RoundScaled` needs a function of its own. The existing rounding loop calls `rule.round` with the value alone, and a scale is a second argument. Wrapping one scale in a lambda would fit that loop, but I want several scales and a failure message that names the one that broke. `CheckScaledRounding` therefore walks over 1, 10, 100, 1000 and 10000, the last being the scale the header mentions. Taking the scale from extra input bytes would explore more, but it would complicate an input that is simply the bytes of one double, and arbitrary scales such as zero have no documented result.

For each scale I require the same two properties as the existing loop does: a negative value mirrors its positive, and below 1e15 the result lies within half a step, plus the same small relative allowance. That allowance matters because scaling, adding a half and dividing back each round once. Three such roundings cost roughly 3.3e-16 of the value, well inside 1e-15. For 0.12344 at scale 10000, the documented rule gives 0.1234, which is 0.00004 away against a limit of about 0.00005.

The third property is that a rounded value rounds to itself. This is worth checking because a figure can be rounded, stored and rounded again, and it should not drift. It applies to the fixed-step rules as much as to the scaled one, so both loops get it. The half-step check cannot replace it, since a second rounding could move to a neighbouring multiple and each result could still look plausible on its own.

That property needs a size limit. Dividing a whole number of steps by the scale and multiplying back can introduce a relative error of about 2.2e-16. At 1e14 steps this is around 0.02 of a step, far too little to cross the half that the rule adds before cutting. At much larger counts, adding a half is itself no longer exact. I therefore require `std::fabs(v) * scale < 1e14` in the scaled check, and `std::fabs(v) < 1e12` in the fixed-step loop, where the finest step is a hundredth and the limit comes to the same count.

I do not demand that `RoundScaled(v, 10)` equal `RoundTenth(v)` bit for bit. The header says they follow the same rule, and they probably agree exactly, but the order of the floating-point operations is an implementation detail. The mirror, distance and repeat properties follow from the rule without relying on it.

For the non-finite texts, both decimal separators are tried, as with finite values. `PlainText` must give "0", and `ToNumber` must read that back as zero. `WholeText` must give "inf" or "-inf" according to the sign. NaN needs some care, because the fuzzer can set its sign bit and standard formatting may then print "-nan". The header says "nan" and does not mention that bit, so I accept an optional minus. Anything else, such as digits or an empty text, still fails.

The entry point gains the scaled check in its finite branch and an `else` for the non-finite texts. It still copies the same bytes into the same double, so existing corpus files keep their meaning. The comment at the top lists the properties under test and has to grow with them. Useful seeds are NaN with either sign bit, both infinities, 3e9 and -3e9, and 0.12344. All the existing requirements stay as strict as they are, and the target still has to be built and run over its corpus to confirm that the new ones hold.

@@ -3,8 +3,10 @@
 // to a value with the same text; the "#####0" text is digits with an
 // optional minus and rounds the plain text's value, halves away from zero;
 // conversions to integers round halves to even and saturate or refuse
-// instead of overflowing; the rounding rules treat a negative value as the
-// mirror image of its positive.
+// instead of overflowing, with 0 for NaN where nothing is refused; the
+// rounding rules, at the fixed steps and at a given scale, treat a negative
+// value as the mirror image of its positive and leave a rounded value of
+// moderate size as it is. Infinities and NaN have texts of their own.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -61,6 +63,24 @@
   }
 }
 
+// For infinities and NaN only. The sign bit of a NaN carries no meaning, so a
+// minus before "nan" is let through.
+void CheckNonFiniteTexts(double v) {
+  for (const char sep : {'.', ','}) {
+    const std::string plain = vs::PlainText(v, sep);
+    Require(plain == "0", "the plain text of an infinity or a NaN is 0", Shown(v));
+    Require(vs::ToNumber(plain, sep) == 0, "the plain text of an infinity or a NaN reads back as 0", Shown(v));
+  }
+
+  const std::string whole = vs::WholeText(v);
+  if (std::isnan(v)) {
+    Require(whole == "nan" || whole == "-nan", "the \"#####0\" text of a NaN is nan", vs::fuzz::Shown(whole));
+  } else {
+    Require(whole == (v > 0 ? "inf" : "-inf"), "the \"#####0\" text of an infinity is inf with its sign",
+            vs::fuzz::Shown(whole));
+  }
+}
+
 void CheckIntegers(double v) {
   const std::int64_t i = vs::ToIntegerHalfEven(v);
   constexpr double two63 = 9223372036854775808.0;
@@ -70,7 +90,15 @@
     Require(i == std::numeric_limits<std::int64_t>::min(), "a conversion saturates below", Shown(v));
   } else if (std::isfinite(v)) {
     Require(static_cast<double>(i) == std::nearbyint(v), "a conversion rounds halves to even", Shown(v));
+  } else {
+    Require(i == 0, "a conversion of NaN gives 0", Shown(v));
   }
+
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t narrow = vs::ToInt32Saturated(v);
+  Require(narrow == std::clamp(i, low, high), "a 32-bit conversion is the 64-bit one brought into range",
+          Shown(v) + " gave " + std::to_string(narrow));
 
   const auto small = vs::ToInt16HalfEven(v);
   const double nearest = std::nearbyint(v);
@@ -91,6 +119,24 @@
     if (std::fabs(v) < 1e15)
       Require(std::fabs(r - v) <= rule.step / 2 * (1 + 1e-9) + 1e-15 * std::fabs(v),
               "a rounding stays within a half step", Shown(v) + " gave " + Shown(r));
+    // Up to 1e14 of the finest steps, r holds its step exactly enough.
+    if (std::fabs(v) < 1e12)
+      Require(rule.round(r) == r, "a rounded value rounds to itself", Shown(v) + " gave " + Shown(r));
+  }
+}
+
+// The same rules for a step of 1/scale.
+void CheckScaledRounding(double v) {
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    const double r = vs::RoundScaled(v, scale);
+    const std::string detail = Shown(v) + " at scale " + std::to_string(scale) + " gave " + Shown(r);
+    Require(vs::RoundScaled(-v, scale) == -r, "a negative value rounds to a scale as the mirror image of its positive",
+            detail);
+    if (std::fabs(v) < 1e15)
+      Require(std::fabs(r - v) <= 0.5 / scale * (1 + 1e-9) + 1e-15 * std::fabs(v),
+              "a rounding to a scale stays within a half step", detail);
+    if (std::fabs(v) * scale < 1e14)
+      Require(vs::RoundScaled(r, scale) == r, "a value rounded to a scale rounds to itself", detail);
   }
 }
 
@@ -104,6 +150,9 @@
     CheckPlainText(v, ',');
     CheckWholeText(v);
     CheckRounding(v);
+    CheckScaledRounding(v);
+  } else {
+    CheckNonFiniteTexts(v);
   }
   CheckIntegers(v);
   return 0;
